`ZuDiagnostics::qualifiedFunctionName` gives an empty or wrong name when the function's type itself contains parentheses. Functions returning a pointer or reference to a function or an array come out empty, and `decltype(auto)` functions come out as `decltype`. A parenthesised `<` comparison among the return type's template arguments yields the whole text, and a conversion to a type such as `std::function<void(int)>` is cut at its first parenthesis. Failure report headers then do not say which function failed. These functions should be reported as `Class::Function`, like ordinary ones, and ordinary compiler signatures should keep the names they get today.

`qualifiedFunctionName` takes the text a compiler produces for the current function and reduces it to `Class::Function`. `LOG_FAILURE` passes that text into every failure report, where the result follows "in" in the header line. When the result is empty or wrong, the header still has a file and a line number, but the part meant for a human reader is lost.

The present scan walks the text with a single counter, `nDepth`, and treats the first `(` at depth zero as the start of the parameter list. The one exception is a `(` that begins `(anonymous `. That assumption holds for simple return types, but in C++ a return type can itself contain parentheses, and sometimes the function's name is inside them.

Take `void (* Foo::handler(int))(char)`, a function that returns a function pointer. The space after `void` sets `nNameStart` to 5, and the `(` is also at index 5, so `baText.mid(5, 0)` is returned and the name is empty. The same happens with `int (&Foo::row())[4]`, which returns a reference to an array, and with a function that returns a pointer to a member function.

With `decltype(auto) Foo::bar(int)` the first `(` comes right after the word `decltype`, so that word is returned as the name. If a compiler writes `decltype (x) foo(int)` with a space, the current word is empty at the `(`, and so is the result.

The third case comes from the counter. In `std::enable_if_t<(N < 2), int> pick()`, the less-than sign inside the parentheses is counted as an opening bracket, although nothing closes it. `nDepth` reaches 3 there, falls back to 1 after the template arguments, and never returns to zero. The space before `pick` is therefore ignored, the loop runs to the end, and the function returns the entire text.

The last case is in the operator branch. For `Foo::operator std::function<void(int)>() const`, the inner loop stops at the first `(` it meets, which belongs to the template argument. The result is `Foo::operator std::function<void`.

I could patch the counter with more special cases, but one integer cannot tell which kind of bracket is open, and that is exactly what the `(N < 2)` case needs. Instead I introduce `groupEnd`, which takes the position of an opening bracket and returns the position after the matching one. It remembers the open brackets in a `std::string` and treats `<` and `>` as brackets only when the innermost open one is `<`. Inside parentheses they are ignored, which is also safe for real template arguments there, such as `void(std::vector<int>)`, because the closing parenthesis alone ends that part. I prefer an explicit stack to recursion, so that a long run of opening brackets cannot exhaust the call stack.

With that helper the main loop no longer needs a depth. It jumps over whatever `isNameGroup` recognises, namely `<`, `[`, `{` and `(anonymous `, so the rest of its body always works at the outermost level. The operand of a `decltype` is jumped over in the same way. `isDecltypeOperand` looks back over any spaces before the `(`, which covers both spellings. It needs the same whole-word test that already exists for `operator`, so `isOperatorKeyword` becomes `isKeywordAt` with the keyword as a parameter.

Parentheses around a declarator need the opposite treatment: the scan has to go into them, because the name is inside. When the current word is empty at a `(` and `opensDeclarator` recognises `(*`, `(&` or `(Class::*`, the loop sets `nNameStart` just after the parenthesis and carries on. Nested declarators such as `void (*(*foo())(int))(char)` need no extra code, since each level is entered the same way and the scan returns `foo` at the parenthesis after it. For `void (* Foo::handler(int))(char)`, the start moves to 6, then to 7 after `*` and to 8 after the space, and the next `(`, at index 20, yields `Foo::handler`.

I keep `opensDeclarator` narrow on purpose. The mark must come directly after the `(` or directly after a colon, so a parameter list written after a space, as in `foo (char *)`, is not mistaken for a declarator. That text gives an empty name today and still does. A pointer to a member of a class in Clang's `(anonymous namespace)` also stays empty, because the check stops at the inner parenthesis.

`withoutDeclaratorMarks` removes `*` and `&` only from the front of the word. That is not enough for `void (Host::*Foo::slot(int))(char)`, where the word inside the parentheses is `Host::*Foo::slot`. Letting `*` and `&` move `nNameStart`, just as a space does, gives `Foo::slot` and makes the helper unnecessary. Marks inside template arguments, as in `Foo<char *>::bar`, are not affected, because the whole group is skipped. `const char *Foo::name()` still yields `Foo::name`, since the mark before the name moves the start as well.

The operator handling moves into `operatorName`, as the main loop is easier to follow without it. What it returns for symbols must not change: `operator()` still takes its own pair of parentheses first, and `operator<<` must not have its `<` treated as template arguments. So groups are skipped only when the symbol starts with an identifier character, meaning that it is a type or a word such as `new` or `delete`. `Foo::operator std::function<void(int)>() const` then gives `Foo::operator std::function<void(int)>`, while `operator bool` and `operator delete[]` come out as before.

Unbalanced text stays harmless. If no closing bracket is found, `groupEnd` returns the size of the text, the loop ends, and the final `return` produces whatever follows `nNameStart`, as it does today. Text without a parameter list also reaches that `return`, so a plain `Foo::bar` comes back unchanged. Each position is examined a small, fixed number of times, so long signatures cost no more than proportionally longer work.

A test should fix the new names for each shape: a function pointer, an array reference and a member pointer as return types, with and without a space after the mark; both spellings of `decltype`; the `(N < 2)` template argument; and the conversion to `std::function<void(int)>`. Beside these it should keep ordinary names, `(anonymous namespace)::foo`, `{anonymous}::foo`, `operator()`, `operator<<` and `operator bool`, because they go through the rewritten loop too. An unclosed `Foo<(` is worth including as a check that the scan ends cleanly.

@@ -105,31 +105,97 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position after the bracket that closes the one at nAt, or the end of
+// the text when none does. '<' and '>' count only among template arguments:
+// inside parentheses they may be comparisons ("<(N < 2), int>").
+int groupEnd(const QByteArray &baText, int nAt)
+{
+    std::string strOpen;
+    for (int i = nAt; i < int(baText.size()); ++i) {
+        const char c = baText.at(i);
+        const bool bAngles = strOpen.empty() || strOpen.back() == '<';
+        if (c == '(' || c == '[' || c == '{' || (c == '<' && bAngles))
+            strOpen += c;
+        else if (c == ')' || c == ']' || c == '}' || (c == '>' && bAngles))
+            strOpen.pop_back();
+        if (strOpen.empty())
+            return i + 1;
+    }
+    return int(baText.size());
+}
+
 bool startsWith(const QByteArray &baText, int nAt, const char *pszPrefix)
 {
     const int nLength = int(std::strlen(pszPrefix));
     return nAt + nLength <= int(baText.size()) && std::memcmp(baText.constData() + nAt, pszPrefix, nLength) == 0;
 }
 
-// Whether the word "operator" (not a longer name) begins at nAt.
-bool isOperatorKeyword(const QByteArray &baText, int nAt)
-{
-    if (!startsWith(baText, nAt, "operator"))
+// Whether the word pszKeyword (not a longer name) begins at nAt.
+bool isKeywordAt(const QByteArray &baText, int nAt, const char *pszKeyword)
+{
+    if (!startsWith(baText, nAt, pszKeyword))
         return false;
     if (nAt > 0 && isIdentifierChar(baText.at(nAt - 1)))
         return false;
-    const int nAfter = nAt + 8;
+    const int nAfter = nAt + int(std::strlen(pszKeyword));
     return nAfter >= int(baText.size()) || !isIdentifierChar(baText.at(nAfter));
 }
 
-// A name found before a space may carry the '*' or '&' of its return type
-// ("const char *Foo::name()").
-QByteArray withoutDeclaratorMarks(const QByteArray &baName)
-{
-    int nStart = 0;
-    while (nStart < int(baName.size()) && (baName.at(nStart) == '*' || baName.at(nStart) == '&'))
-        ++nStart;
-    return baName.mid(nStart);
+// Whether a bracketed part of a name or type begins at nAt: template
+// arguments, "{anonymous}" or Clang's "(anonymous namespace)".
+bool isNameGroup(const QByteArray &baText, int nAt)
+{
+    const char c = baText.at(nAt);
+    return c == '<' || c == '[' || c == '{' || startsWith(baText, nAt, "(anonymous ");
+}
+
+// Whether the '(' at nAt holds the operand of a decltype, which may be
+// written with a space before it.
+bool isDecltypeOperand(const QByteArray &baText, int nAt)
+{
+    int nEnd = nAt;
+    while (nEnd > 0 && baText.at(nEnd - 1) == ' ')
+        --nEnd;
+    return nEnd >= 8 && isKeywordAt(baText, nEnd - 8, "decltype");
+}
+
+// Whether the '(' at nAt encloses the declarator of a function returning a
+// pointer or reference to a function or array: "(*", "(&" or "(Class::*".
+bool opensDeclarator(const QByteArray &baText, int nAt)
+{
+    const int nSize = int(baText.size());
+    int nMark = nAt + 1;
+    while (nMark < nSize && !std::strchr("*&()", baText.at(nMark)))
+        nMark = isNameGroup(baText, nMark) ? groupEnd(baText, nMark) : nMark + 1;
+    return nMark < nSize && (baText.at(nMark) == '*' || baText.at(nMark) == '&')
+        && (nMark == nAt + 1 || baText.at(nMark - 1) == ':');
+}
+
+// The name that begins at nNameStart and whose "operator" is at nKeyword.
+// The operator's symbol may hold '(' or '<' ("operator()", "operator<<"),
+// or be a type ("operator bool"), which may have template arguments.
+QByteArray operatorName(const QByteArray &baText, int nNameStart, int nKeyword)
+{
+    const int nSize = int(baText.size());
+    int nSymbol = nKeyword + 8;
+    while (nSymbol < nSize && baText.at(nSymbol) == ' ')
+        ++nSymbol;
+    const bool bWord = nSymbol < nSize && isIdentifierChar(baText.at(nSymbol));
+    int nEnd = nSymbol;
+    if (startsWith(baText, nSymbol, "()"))
+        nEnd += 2;
+    while (nEnd < nSize) {
+        if (bWord && isNameGroup(baText, nEnd))
+            nEnd = groupEnd(baText, nEnd);
+        else if (baText.at(nEnd) == '(')
+            break;
+        else
+            ++nEnd;
+    }
+    QByteArray baName = baText.mid(nNameStart, nKeyword + 8 - nNameStart);
+    if (bWord)
+        baName += ' ';
+    return baName + baText.mid(nSymbol, nEnd - nSymbol).trimmed();
 }
 
 } // namespace
@@ -149,49 +215,30 @@
     const int nSize = int(baText.size());
     // The name is the last word before the first parameter list that is
     // not inside template arguments or brackets; words before it are the
-    // return type and specifiers such as "static" or "virtual".
+    // return type and specifiers such as "static" or "virtual". The return
+    // type may have parentheses of its own: the operand of a decltype is
+    // passed over, but a declarator's are entered, as the name is inside
+    // them ("void (*Foo::name(int))(char)").
     int nNameStart = 0;
-    int nDepth = 0;
-    for (int i = 0; i < nSize; ++i) {
+    int i = 0;
+    while (i < nSize) {
+        if (isKeywordAt(baText, i, "operator"))
+            return operatorName(baText, nNameStart, i);
         const char c = baText.at(i);
-        if (nDepth == 0) {
-            if (isOperatorKeyword(baText, i)) {
-                // The operator's symbol may hold '(' or '<' ("operator()",
-                // "operator<<"), or be a type ("operator bool").
-                int nSymbol = i + 8;
-                while (nSymbol < nSize && baText.at(nSymbol) == ' ')
-                    ++nSymbol;
-                int nEnd = nSymbol;
-                if (startsWith(baText, nSymbol, "()"))
-                    nEnd += 2;
-                while (nEnd < nSize && baText.at(nEnd) != '(')
-                    ++nEnd;
-                const QByteArray baSymbol = baText.mid(nSymbol, nEnd - nSymbol).trimmed();
-                QByteArray baName = withoutDeclaratorMarks(baText.mid(nNameStart, i + 8 - nNameStart));
-                if (!baSymbol.isEmpty() && isIdentifierChar(baSymbol.at(0)))
-                    baName += ' ';
-                return baName + baSymbol;
-            }
-            if (c == ' ') {
-                nNameStart = i + 1;
-                continue;
-            }
-            if (c == '(') {
-                // Clang's "(anonymous namespace)" is part of the name.
-                if (startsWith(baText, i, "(anonymous ")) {
-                    ++nDepth;
-                    continue;
-                }
-                return withoutDeclaratorMarks(baText.mid(nNameStart, i - nNameStart));
-            }
+        if (isNameGroup(baText, i) || (c == '(' && isDecltypeOperand(baText, i))) {
+            i = groupEnd(baText, i);
+            continue;
         }
-        if (c == '<' || c == '(' || c == '[' || c == '{')
-            ++nDepth;
-        else if ((c == '>' || c == ')' || c == ']' || c == '}') && nDepth > 0)
-            --nDepth;
+        if (c == '(' && (i > nNameStart || !opensDeclarator(baText, i)))
+            return baText.mid(nNameStart, i - nNameStart);
+        // A name may follow a space, a '*' or '&' of the return type
+        // ("const char *Foo::name()") or a declarator's '('.
+        if (c == ' ' || c == '*' || c == '&' || c == '(')
+            nNameStart = i + 1;
+        ++i;
     }
     // No parameter list: the text is the name already (__FUNCTION__).
-    return withoutDeclaratorMarks(baText.mid(nNameStart).trimmed());
+    return baText.mid(nNameStart).trimmed();
 }
 
 QByteArray formatReport(const char *pszFile, int nLine, const char *pszPrettyFunction,
